The rig window tests cover opening a rig, keying it and Tx OFF, but not shutting the window down while the rig is silent. That moment matters most: a shutdown that sits through a rig's waits freezes the program as the operator leaves it, and one that drops the release leaves a transmitter on the air. Please cover shutdown in two situations: while a rig that never answers is still being opened, and during a transmission whose rig has stopped answering. The event loop must not stall, the sound devices must be closed, and the keyed rig must be released once it answers again.

The header comment of this test file promises that the window's event loop goes on whatever the rig does, and then speaks of keying and of a rig that does not key. Shutting down is not mentioned. The fixture reflects that: it offers s(), txButton() and clickTx(), so a test can drive a transmission, but it has no step for taking the window down under observation. The last test ends with a short spin and a check that no message box came up, and whatever the window does after that happens in the fixture's teardown, where nothing is measured.

That gap matters because the program makes a definite promise here. HamlibPtt gives each open rig a thread of its own, and its close is documented never to wait: the rig's thread unkeys and closes the rig by itself. TForm1::shutDown is documented to stop the timers, close any device still open and release the PTT lines. If someone replaced the request on that path with the waiting setLines, these tests would probably still pass, because teardown time is not checked.

I call shutDown directly rather than window->close(). Closing the last window of a Qt application can also ask the application to quit, and that could disturb the event loops that the tests run afterwards in the same process. shutDown is public, runs when the window closes, and is documented as harmless when it runs again at destruction, so teardown of the fixture needs no special handling.

For the measurement I reuse the fixture's LoopWatch instead of adding a stopwatch. Restarting it just before shutDown and reading it after a 100 ms spin covers two things in one number: a blocking shutDown shows up as one long pause, and so does anything that holds the loop shortly afterwards. Both new cases need the same sequence, so it belongs in a small fixture helper, pauseOfShutDown, next to clickTx.

As an example, suppose shutDown waited one full second for a command that the rig never answers. Under the present tests that second falls into teardown and no expectation sees it. With the helper, longestPause() returns at least 1.0, and the comparison with kLongestPause fails, provided that the constant is below one second, as it has to be to catch such a wait at all. If shutDown returns at once, the watch sees little more than its own timer's ticks and the comparison holds.

The first case uses SilentListener, which accepts connections and never reads. The shutdown must come while the open is still unanswered, so the test waits until capture is running and s().ptt.opening is true, and asserts that. Without the second condition the case could slip past the open's wait and exercise an already failed rig instead. Afterwards it expects a short pause and a closed capture device. I make no claim about message boxes here, because this case is about waiting and not about what the operator is told.

The second case needs a rig that is really keyed, otherwise a final reading of false proves nothing. It therefore waits for playback to open and then asserts through cat.keyed that the PTT reads true. I use the window's own connection for this reading rather than readBack, so that no second client comes and goes during the transmission. Then the daemon is paused, the window is shut down, and the pause and both sound devices are checked while the rig is still silent. Only after that is the daemon resumed, and readBack must give false within five seconds. For a PTT that was true before the pause, a lost release would leave readBack at true and the case would fail.

The header comment gains a sentence about shutdown, since it serves as the summary of what these tests pin down. The existing expectations stay as they are. The new keyed case depends on rigctld being installed, just like the neighbouring tests that use the daemon, and it gives the same hint when it cannot start.

@@ -2,7 +2,8 @@
 // listener that accepts and never answers): whatever the rig does, the window's
 // event loop goes on (a 10 ms timer of the test's own keeps ticking), a
 // transmission's audio starts only once the rig has keyed, and a rig that does not
-// key starts nothing and is told once.
+// key starts nothing and is told once. Shutting the window down does not wait for a
+// silent rig either, and a rig that was keyed is released once it answers.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -102,6 +103,14 @@
   Station& s() { return window->station(); }
   QPushButton* txButton() { return window->findChild<QPushButton*>("Button1"); }
   void clickTx() { QTest::mouseClick(txButton(), Qt::LeftButton); }
+  // Shuts the window down, as closing it does; the longest pause of the event loop
+  // from then until a little later, in seconds.
+  double pauseOfShutDown() {
+    watch.start();
+    window->shutDown();
+    spin(100);
+    return watch.longestPause();
+  }
 
   VirtualCaptureDevice capture;
   WatchedPlayback playback;
@@ -128,6 +137,15 @@
   EXPECT_EQ(playback.openCalls, 0);
 }
 
+TEST_F(RigWindow, ShutDownDoesNotWaitForARigStillBeingOpened) {
+  test::SilentListener listener;
+  ASSERT_GT(listener.port(), 0);
+  start("127.0.0.1:" + std::to_string(listener.port()));
+  ASSERT_TRUE(spinUntil([&] { return s().modem.captureRunning && s().ptt.opening; }, 6000));
+  EXPECT_LT(pauseOfShutDown(), kLongestPause);
+  EXPECT_FALSE(capture.isOpen());
+}
+
 TEST_F(RigWindow, TxOnWithARigThatStoppedAnsweringNeitherStallsNorSendsAndIsToldOnce) {
   const int port = test::freePort();
   ASSERT_GT(port, 0);
@@ -178,5 +196,27 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(RigWindow, ShutDownWhileSendingDoesNotWaitForASilentRigAndStillReleasesIt) {
+  const int port = test::freePort();
+  ASSERT_GT(port, 0);
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  test::Rigctld daemon(port);
+  ASSERT_TRUE(daemon.running()) << "rigctld (libhamlib-utils) is needed";
+  ASSERT_TRUE(test::within5s([&] { return test::readBack(address).has_value(); }));
+  start(address);
+  ASSERT_TRUE(rigOpen());
+  clickTx();
+  ASSERT_TRUE(spinUntil([&] { return playback.isOpen(); }, 3000));
+  ASSERT_EQ(cat.keyed(s().ptt.pttHandle), std::optional<bool>(true));
+  daemon.pause();
+  EXPECT_LT(pauseOfShutDown(), kLongestPause);
+  EXPECT_FALSE(playback.isOpen());
+  EXPECT_FALSE(capture.isOpen());
+  // Answering again, the rig is unkeyed although the window has shut down.
+  daemon.resume();
+  EXPECT_TRUE(
+      test::within5s([&] { return test::readBack(address) == std::optional<bool>(false); }));
+}
+
 }  // namespace
 }  // namespace qx
